When a grid's columns are wide on the screen, its print comes out in tiny text and is still cut off at the right margin, although the texts themselves would fit on the page. Reducing the print font does not make such columns any narrower. A table that is too wide should shrink as a whole, columns and rows together with the font, and stop at the first size that fits. If it is still too wide at 4 points, the columns should give up width that their texts do not need before anything is lost at the margin. Tables that already fit must print as they do now.

SizeGridColumns is meant to make a wide table fit by lowering the print font half a point at a time. In each pass it takes two candidate widths per column and keeps the larger one. The first is the screen width multiplied by g.scaleX, and the second is what the widest text needs in the current font. If the total exceeds g.right - g.left, it reduces the font and tries again.

The trouble is that only the second candidate depends on the font of the pass. MeasureGridForPrint computes g.scaleX and g.scaleY once, from the metrics of the initial print font, and the loop refreshes only g.lineHeight after a reduction. A column whose width comes from the screen therefore keeps that width in every pass. If such columns alone exceed the printed area, the loop cannot succeed. It runs down to 4 points and leaves a table with tiny text that is still too wide.

Here is an example with a screen font of 9 points, a print font of 12 points, a horizontal factor of 0.77, and glyph widths that I assume to be proportional to the point size. The scale is 0.77 * 12 / 9, about 1.027. Three columns of 4500 screen twips with short texts become 4620 twips each, or 13860 in total, before rounding up to printer pixels. Letter paper with 1440-twip margins leaves 9360 twips. Today all the passes give the same 13860, the font ends at 4 points, and the third column starts at 9240 and runs far past the margin.

The print is documented as having columns and rows in their screen proportions, scaled to the print font, with a smaller font for a table that is too wide. So the scale has to follow the font. I move that calculation into ScaleToPrintFont and call it at the start of each pass with the metrics the pass already creates. In the example the total becomes about 1155 twips per point. That is 9817 at 8.5 points, which is still too wide, and 9240 at 8 points, which fits, so the loop stops there with three columns of about 3080 twips.

The two factors and the screen size of the sample text do not change between passes, so MeasureGridForPrint stores them in GridLayout and no longer computes the scales itself. The check that throws PrinterError 11 for a screen size of zero stays there, ahead of any division. The first pass uses the same formula with the same initial font as today. A table that fits in that pass therefore gets the same scales, line height and column widths as now. The metrics now come from painter.device() instead of the printer device. These are the same object for a real job, and the page recorder is documented to take the printer's size and resolution.

I recompute scaleY along with scaleX. Leaving it at the initial font would put small text into rows sized for large text, and the table would lose its proportions. The visible consequence is that a table printed in a reduced font gets lower rows, and so possibly more rows on a page. That agrees with the documented scaling, and it applies only where the font is reduced.

Rescaling alone does not cover the widest tables. Take a grid that fills 1920 pixels at 96 dpi, which is 28800 screen twips. With the same fonts and factor, the scale at 4 points is about 0.342, so the table is still about 9856 twips wide and exceeds the 9360 available by 496. Its texts may need far less than that. Losing part of the last column while other columns hold blank space is the same failure in a milder form.

For that case I keep the width that each column's texts need in textWidths, next to the final widths. When the font is at its minimum and the table is still too wide, NarrowToTexts takes the excess out of the spare width, each column giving the same share of its own spare. If the texts in the 28800-twip grid need 6000 twips, the spare is 3856, each column gives up about 13 percent of its spare, and the table ends at 9360. No column goes below its text width. If the spare is smaller than the excess, every column ends at its text width and the table is still cut at the margin, as documented.

I considered narrowing first and reducing the font only when the texts themselves do not fit. That would keep larger text in more cases. It would also abandon the screen proportions for every wide table and contradict the documented rule that such a table gets a smaller font. As a last step at 4 points, narrowing only affects tables that would otherwise be cut off.

Narrowed widths are no longer whole multiples of a printer pixel. That should be harmless, because the text width already includes two spare pixels and rounding both edges of a cell to the nearest pixel can cost at most one. Rounding the narrowed widths up again could push the table past the margin, so I leave them as they are. Comparing excess with zero is the same test as the present comparison of total with the printed width. A grid without columns has a total of zero and leaves the loop in the first pass, provided the margins leave some width.

The loop still ends in every case. The font drops by half a point per pass and is clamped at 4, and a font that starts at or below 4 points is never changed. The present order of checks is kept too: a table that fits at exactly 4 points is accepted before any narrowing is tried.

Tests should pin down a grid with wide columns and short texts, by checking that each column is recorded in gridCells and that the last box ends within the right margin. A second test should use columns so wide that 4 points is not enough, and check both the margin and that texts remain whole. A third should print a grid that already fits and compare its boxes with those of today.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "charts/print_lib.h"
@@ -91,7 +92,11 @@
     int lastRow = 0, lastCol = 0, fixedRows = 0, fixedCols = 0;
     double left = 0, right = 0, top = 0, bottom = 0;
     double tppX = 1, tppY = 1;      // printer twips per pixel
-    double scaleX = 1, scaleY = 1;  // screen to paper
+    double factorX = 1, factorY = 1;           // the caller's factors on the scales
+    double sampleWidth = 0, sampleHeight = 0;  // the sample text on the screen
+    // Screen to paper, and the height of a text line: both for the print
+    // font in use, set by ScaleToPrintFont.
+    double scaleX = 1, scaleY = 1;
     double lineHeight = 0;
     double x = 0, y = 0, colWidth = 0, rowHeight = 0;
     QString text;
@@ -111,18 +116,47 @@
     return text;
 }
 
+// The text whose size on the screen and in print gives the scales.
+const char kScaleSample[] = "GgIiWw ";
+
+// Scales the grid's screen sizes to the print font measured by `fm`, and
+// takes that font's line height.
+void ScaleToPrintFont(GridLayout& g, const QFontMetricsF& fm) {
+    g.scaleX = g.tppX * fm.horizontalAdvance(kScaleSample) / g.sampleWidth * g.factorX;
+    g.scaleY = g.tppY * fm.height() / g.sampleHeight * g.factorY;
+    g.lineHeight = fm.height() * g.tppY;
+}
+
+// Takes `excess` twips out of the columns that are wider than their texts
+// need, each giving the same share of its spare width. No column gets
+// narrower than its texts, so a table may stay too wide.
+void NarrowToTexts(GridLayout& g, const std::vector<double>& textWidths, double excess) {
+    double spare = 0;
+    for (size_t c = 0; c < textWidths.size(); ++c) spare += g.colWidths[c] - textWidths[c];
+    if (spare <= 0) return;
+    const double share = std::min(1.0, excess / spare);
+    for (size_t c = 0; c < textWidths.size(); ++c)
+        g.colWidths[c] -= (g.colWidths[c] - textWidths[c]) * share;
+}
+
 // Each column as wide as its screen width scaled to paper, and at least as
 // wide as the widest of its printed texts in the print font as the printer
 // measures it, between the cells' 30-twip insets and with two printer
 // pixels to spare: a cell's text is never wrapped or cut. A table that is
 // then wider than the printed area gets a smaller print font, half a point
-// at a time, until it fits (or the font reaches 4 points).
+// at a time, until it fits (or the font reaches 4 points). The screen sizes
+// are scaled anew to each font, so that columns and rows shrink with the
+// text. A table still too wide at 4 points gives up the width its texts do
+// not need.
 void SizeGridColumns(GridLayout& g) {
     QPainter& painter = ProgramPrinter::Instance().Painter();
     const int cols = g.grid->Cols();
+    std::vector<double> textWidths;  // the least width for each column's texts
     for (;;) {
         const QFontMetricsF fm(painter.font(), painter.device());
+        ScaleToPrintFont(g, fm);
         g.colWidths.assign(static_cast<size_t>(std::max(cols, 0)), 0.0);
+        textWidths.assign(g.colWidths.size(), 0.0);
         double total = 0;
         for (int c = 0; c < cols; ++c) {
             double width = (IntDiv(g.grid->ColWidth(c) * g.scaleX, g.tppX) + 1) * g.tppX;
@@ -130,15 +164,21 @@
             for (int r = 0; r < g.grid->Rows(); ++r)
                 widest = std::max(widest, fm.horizontalAdvance(PrintedCellText(*g.grid, r, c)));
             const double need = std::ceil(widest + 2.0) * g.tppX + 60.0;
-            width = std::max(width, std::ceil(need / g.tppX) * g.tppX);
+            const double textWidth = std::ceil(need / g.tppX) * g.tppX;
+            width = std::max(width, textWidth);
+            textWidths[static_cast<size_t>(c)] = textWidth;
             g.colWidths[static_cast<size_t>(c)] = width;
             total += width;
         }
+        const double excess = total - (g.right - g.left);
+        if (excess <= 0) break;
         QFont font = painter.font();
-        if (total <= g.right - g.left || font.pointSizeF() <= 4.0) break;
+        if (font.pointSizeF() <= 4.0) {
+            NarrowToTexts(g, textWidths, excess);
+            break;
+        }
         font.setPointSizeF(std::max(4.0, font.pointSizeF() - 0.5));
         painter.setFont(font);
-        g.lineHeight = QFontMetricsF(font, painter.device()).height() * g.tppY;
     }
 }
 
@@ -164,15 +204,14 @@
     font.setItalic(s.PrnFontItalic);
     painter.setFont(QFont(font, &device));
 
-    const QString sample = "GgIiWw ";
+    // The scales themselves depend on the print font, which SizeGridColumns
+    // may still reduce: here only what they are made from.
     const QFontMetricsF screen(g.grid->Font());
-    const QFontMetricsF paperFm(painter.font(), &device);
-    const double sw = screen.horizontalAdvance(sample) * ScreenTwipsPerPixel();
-    const double sh = screen.height() * ScreenTwipsPerPixelY();
-    if (sw <= 0 || sh <= 0) throw PrinterError(11, "Division by zero");
-    g.scaleX = g.tppX * paperFm.horizontalAdvance(sample) / sw * hFactor;
-    g.scaleY = g.tppY * paperFm.height() / sh * vFactor;
-    g.lineHeight = paperFm.height() * g.tppY;
+    g.sampleWidth = screen.horizontalAdvance(kScaleSample) * ScreenTwipsPerPixel();
+    g.sampleHeight = screen.height() * ScreenTwipsPerPixelY();
+    if (g.sampleWidth <= 0 || g.sampleHeight <= 0) throw PrinterError(11, "Division by zero");
+    g.factorX = hFactor;
+    g.factorY = vFactor;
 }
 
 void SetRowHeight(GridLayout& g, int row) {
